When a reward has several parts, the reward window puts all its lines in the same spot, so coins, experience, boosters and maps are drawn over one another and the player cannot read what was won. The same happens inside a map's line: its game mode icons share one position. We want the lines to appear one below the other, in the order they are made, within the area reserved for them. Within a line, the icon, the text and any mode icons should sit side by side. Counts, texts and payments stay as they are.

The window makes each reward line by cloning a hidden template. In CreateRewardItem the copy is instantiated under the donor's own parent, switched on and recorded in _lines, and then it is returned. No step in between gives the copy a position. It therefore keeps the rectangle of its donor, and LineTemplate places that rectangle at the middle of the parent with an offset of zero and a size of 500 by 60.

Both templates are built with the same parent, the "Lines" object, and both get the same rectangle. A coin line and a map line therefore coincide just as two coin lines do. No layout component is attached to that object in RegisterTemplate, so I find nothing that would spread the copies afterwards. The overlap follows directly from how the lines are made.

A reward of 100 coins and 25 experience shows the effect. Under the present code both copies have anchored position (0, 0), so "+100" and "+25" are painted on the same 60 units of height. The only reward that reads properly is one with a single part.

The same mistake exists one level down. MapModeRewardItem::Init clones modeIcon once per game mode, under the pattern's parent, and only switches each copy on, sets its sprite name and records it in _modeIcons. A map that opens two modes gets two icons in the same place, and the player sees whichever is drawn last. The icon, the description and the "Modes" object are also created without any placement of their own, so the parts of a line have no arrangement either.

The place to solve this is where the copies are made. CreateRewardItem is the point at which a new line enters _lines, so positioning the whole column right after the emplace_back covers coins, experience, boosters and maps alike. Positioning in the individual creators would repeat the same code, and positioning once at the end of a listing would leave out a line that a caller makes by calling CreateRewardItem directly.

I considered attaching a general layout component to the "Lines" object, but I know of none in the headers this file uses, and writing one for a single window is too much. windowparts::Place already does what is needed: it sets anchors, position and size in one call, and LineTemplate uses it for the same rectangle. The column then needs only an offset per line, and a small function local to this file can compute it without touching the class declaration.

The column is centred on the middle of its area. Once a new line exists, all the lines are placed again, because the centre of the column shifts with the count. This repeats some work, but a reward has few parts and the window is built once, so I prefer the simple loop to any bookkeeping. The order is that of _lines, which is the order of creation, and the first line goes on top. The y axis points up here: the captions are anchored at 0.9 and the buttons at 0.15 of the height, so the offset has to be negated.

The area is 300 high, which holds exactly five lines of 60. A reward with more parts must not run into the captions above or the box below more than the area itself does, so beyond five lines the distance between neighbours shrinks. The step is the smaller of the item's size and (room - size) / (count - 1). Six lines then stand 48 apart, with centres from 120 down to -120, which keeps the first and last inside the area. Neighbours overlap by 12 units, which is still far better than complete overlap.

With the 100 coins and 25 experience from before, the step is 60, so the coin line goes to y = 30 and the experience line to y = -30. With three parts the centres are 60, 0 and -60, and a single part stays at zero, exactly where it is today. The count of one needs its own early return, because the formula would otherwise divide by zero.

The mode icons use the same calculation along the x axis. I reserve a row 144 wide at the right end of the map line, with icons of 36, so four modes fit without overlapping and more are drawn together. Two modes get x = -18 and x = 18. Placing the icons from _modeIcons after the loop, and not from the loop's own index, means that they are spread by the number of icons that really exist on the line.

Within a line, the icon takes 50 units at the left end, then comes a gap of 10, and the text gets the rest. On a simple line that leaves 440 units for the description. On a map line the mode row and another gap are taken off as well, which leaves 286. These figures assume that a rectangle's pivot is its centre. This is probably the default, since LabelledButton describes a zero offset from the middle anchor as the parent's centre, but it deserves a look at RectTransform.

The pictures now get a square rectangle, and a map's picture is probably wider than it is high. I therefore set SetPreserveAspect on them, so that a scene is not squeezed into the square. Icons that are square already look no different for it. The raycast flag stays off on every picture, as it is now, so the icons still take no touches.

The sizes appear both in the template and in the code that moves the copies, because Place always writes the size together with the position. If the two disagreed, a line would change its size the moment it was cloned. I therefore keep them as named constants near the top of the file and use them in both places. A _lines entry whose component is gone is skipped, because the Ref reads as null then, although its slot still counts towards the spacing.

The change touches neither the text of a line nor its key or its active state. The bot client and the tests read ShownCount for "money" and "xp", and those sums keep their values. A test should build a reward with coins and experience, then compare the anchored positions of the two entries of lines() and expect the first to be 60 above the second. A second case with more than five lines should check that all centres stay within 120 of the middle. A third should give a map two modes and expect modeIcons() to stand 36 apart.

@@ -2,9 +2,10 @@
  * Presents a reward as a loot box to tap, then shows its lines with a claim button and, for some
  * tasks, a video that pays again. The one-argument SetReward parks the reward in RewardManager and
  * Awake takes it out, so it has to be parked before the window is created. Awake builds the lines
- * and asks for a level's payment while the lines are still hidden. Opening the box leads through
- * the animation-ended event to Show, which reveals them. Claim and a finished video both end in
- * Close, and _closing keeps later clicks and events from acting again.
+ * and asks for a level's payment while the lines are still hidden; every new line has the whole
+ * column of lines placed again around its middle. Opening the box leads through the animation-ended
+ * event to Show, which reveals them. Claim and a finished video both end in Close, and _closing
+ * keeps later clicks and events from acting again.
  */
 #include "ui/RewardWindow.h"
 
@@ -31,6 +32,51 @@
 using engine::Format;
 using engine::Vector2;
 
+// ---- where the lines stand
+
+namespace {
+
+// The template and the code that places the clones share these sizes: Place sets a size with
+// every position, so a line would change its size on being moved if the two disagreed.
+constexpr float kRewardLineWidth = 500.f;
+constexpr float kRewardLineHeight = 60.f;
+constexpr float kRewardLinesHeight = 300.f;  // the area that holds the lines
+constexpr float kRewardIconSize = 50.f;
+constexpr float kRewardGap = 10.f;  // between the parts of a line
+constexpr float kModeIconSize = 36.f;
+constexpr float kModesWidth = 144.f;  // the row that holds a map's mode icons
+
+// How far the centre of item `index` lies from the centre of a row of `count` items. Items of
+// `size` touch while the row fits in `room`. A longer row is drawn together: its first and last
+// items end at the edges of the room, and neighbours overlap.
+float RowOffset(std::size_t index, std::size_t count, float size, float room) {
+  if (count < 2) return 0.f;
+  const float step = std::min(size, (room - size) / static_cast<float>(count - 1));
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * step;
+}
+
+// One under the other, the first on top. The y axis points up, hence the minus.
+void StackLines(const std::vector<std::pair<std::string, engine::Ref<AbstractRewardItem>>>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const engine::Ref<AbstractRewardItem>& line = lines[i].second;
+    if (!line) continue;
+    const float down = RowOffset(i, lines.size(), kRewardLineHeight, kRewardLinesHeight);
+    windowparts::Place(*line->gameObject(), Vector2(0.5f), Vector2(0.f, -down),
+                       Vector2(kRewardLineWidth, kRewardLineHeight));
+  }
+}
+
+// Side by side, the first on the left.
+void SpreadModeIcons(const std::vector<engine::Ref<engine::AtlasImage>>& icons) {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (!icons[i]) continue;
+    const float right = RowOffset(i, icons.size(), kModeIconSize, kModesWidth);
+    windowparts::Place(*icons[i]->gameObject(), Vector2(0.5f), Vector2(right, 0.f), Vector2(kModeIconSize));
+  }
+}
+
+}  // namespace
+
 // ---- data and lines
 
 const RewardData::RewardItem* RewardData::GetRewardItem(const std::string& nameId) const {
@@ -74,6 +120,8 @@
     icon->SetSpriteName(mode);
     _modeIcons.emplace_back(icon);
   }
+  // The clones all start at the pattern's own position.
+  SpreadModeIcons(_modeIcons);
 }
 
 void MapModeRewardItem::RemapReferences(const engine::ObjectRemap& map) {
@@ -352,6 +400,9 @@
   clone->SetActive(true);
   auto* item = clone->GetComponent<AbstractRewardItem>();
   _lines.emplace_back(key, item);
+  // The clone starts at its donor's position, and the middle of the column moves with the count,
+  // so all the lines are placed again.
+  StackLines(_lines);
   return item;
 }
 
@@ -441,14 +492,38 @@
 using windowparts::Child;
 using windowparts::Label;
 
-// A hidden line template: an icon and its text, for the keys given.
+// A picture in a square of `size` that keeps its proportions and lets touches through.
+template <class Picture>
+Picture* Icon(engine::GameObject& parent, const char* name, Vector2 anchor, Vector2 position, float size) {
+  engine::GameObject* object = Child(parent, name);
+  windowparts::Place(*object, anchor, position, Vector2(size));
+  auto* picture = object->AddComponent<Picture>();
+  picture->SetPreserveAspect(true);
+  picture->SetRaycastTarget(false);
+  return picture;
+}
+
+// The icon at the left end of a line.
+template <class Picture>
+Picture* LineIcon(engine::GameObject& line, const char* name) {
+  return Icon<Picture>(line, name, Vector2(0.f, 0.5f), Vector2(kRewardIconSize / 2.f, 0.f), kRewardIconSize);
+}
+
+// A hidden line template for the keys given: its text, between the room for the icon on the left
+// and `rightRoom` units kept free on the right.
 template <class Item>
-Item* LineTemplate(engine::GameObject& parent, const char* name, std::vector<std::string> keys) {
+Item* LineTemplate(engine::GameObject& parent, const char* name, std::vector<std::string> keys,
+                   float rightRoom = 0.f) {
   engine::GameObject* line = Child(parent, name);
-  windowparts::Place(*line, Vector2(0.5f), Vector2(0.f), Vector2(500.f, 60.f));
+  windowparts::Place(*line, Vector2(0.5f), Vector2(0.f), Vector2(kRewardLineWidth, kRewardLineHeight));
   auto* item = line->AddComponent<Item>();
   item->compatibleRewardIds = std::move(keys);
-  item->description = Label(*line, "Description");
+  engine::Text* text = Label(*line, "Description");
+  const float left = kRewardIconSize + kRewardGap;
+  const float width = kRewardLineWidth - left - rightRoom;
+  windowparts::Place(*text->gameObject(), Vector2(0.f, 0.5f), Vector2(left + width / 2.f, 0.f),
+                     Vector2(width, kRewardLineHeight));
+  item->description = text;
   line->SetActive(false);
   return item;
 }
@@ -487,16 +562,15 @@
   window->rewardsItem = {rewards, Label(*rewards, "Title", "REWARDS")};
 
   engine::GameObject* lines = Child(*root, "Lines");
-  windowparts::Place(*lines, Vector2(0.5f, 0.65f), Vector2(0.f), Vector2(600.f, 300.f));
+  windowparts::Place(*lines, Vector2(0.5f, 0.65f), Vector2(0.f), Vector2(600.f, kRewardLinesHeight));
   auto* simple = LineTemplate<SimpleRewardItem>(*lines, "Line", {"money", "xp", "booster_antideath"});
-  simple->imageIcon = Child(*simple->gameObject(), "Icon")->AddComponent<engine::AtlasImage>();
-  simple->imageIcon->SetRaycastTarget(false);
-  auto* map = LineTemplate<MapModeRewardItem>(*lines, "MapLine", {"map"});
-  map->mapIcon = Child(*map->gameObject(), "Map")->AddComponent<engine::Image>();
-  map->mapIcon->SetRaycastTarget(false);
+  simple->imageIcon = LineIcon<engine::AtlasImage>(*simple->gameObject(), "Icon");
+  auto* map = LineTemplate<MapModeRewardItem>(*lines, "MapLine", {"map"}, kModesWidth + kRewardGap);
+  map->mapIcon = LineIcon<engine::Image>(*map->gameObject(), "Map");
   engine::GameObject* modes = Child(*map->gameObject(), "Modes");
-  map->modeIcon = Child(*modes, "Mode")->AddComponent<engine::AtlasImage>();
-  map->modeIcon->SetRaycastTarget(false);
+  windowparts::Place(*modes, Vector2(1.f, 0.5f), Vector2(-kModesWidth / 2.f, 0.f),
+                     Vector2(kModesWidth, kRewardLineHeight));
+  map->modeIcon = Icon<engine::AtlasImage>(*modes, "Mode", Vector2(0.5f), Vector2(0.f), kModeIconSize);
   window->rewardItemDonors = {simple, map};
 
   engine::GameObject* buttons = Child(*root, "Buttons");
